The counseling report's captions, identity block and address block are assembled by steps that edit each other's output, so results depend on hidden ordering. With the special forms flag at 2 and ethnicity taken from SPECIAL6, the Q1 text even picks up Q30's own answer when STUDENT stores Q30 ahead of Q1. The address step also reaches back into the finished identity block to insert a blank row. Restructure the gathering so that each piece is worked out from the records read. Q1 should then always use Q30's bare heading; other report text stays the same. Tables may be opened in a different order.

The class Gathering uses m_content both as its result and as its working memory. run first fills m_content.captions with question text plus ":", then append adds answers to those strings while the STUDENT and QUESTION fields are looped over. leftBlock and rightBlock copy whatever the strings hold when they are called. Comments, such as "Runs after the STUDENT answers" and "Runs last", are the only protection for that sequence, and nothing in the types enforces it.

One consequence reaches the printed text. When specialForms is 2, the STUDENT loop calls ethnicity as soon as it meets Q1, and ethnicity reads m_content.caption for Q30. If STUDENT also has a Q30 field, that caption already holds an answer when Q30 comes before Q1 in field order, and is still bare when it comes after. The order of columns in a table should not decide how a line of the report reads.

Take specialForms 2, the ethnicity flag 2, SPECIAL6 "100000", a printable Q30 with the text "Ethnic groups", and a STUDENT record whose Q30 is "1" with a response text "Yes". With Q30 stored before Q1, the present code gives Q1 the text "Ethnic groups: YES AMERICAN INDIAN OR ALASKAN NATIVE". With Q30 stored after Q1, the same data gives "Ethnic groups: AMERICAN INDIAN OR ALASKAN NATIVE". The second form is clearly the intended one, because Q30 only introduces the list there.

The other awkward spot is the blank row. rightBlock decides whether a telephone is shown and then inserts a blank at index 3 of m_content.left, a block that was finished much earlier. It also relies on m_idNumberLine, which leftBlock set as a side effect. Anyone who adds a row near the top of the identity block has to know that another function counts positions in it.

I want the inputs fixed first and the output derived from them. The constructor reads QUESTION, then the question table that its Q35 value picks, then STUDENT and ADDRESS, and keeps them as const members. The member functions can then be const and return values. A later step can no longer change what an earlier one produced, because there is no shared m_content left to change.

A smaller fix would be to look up Q30's heading before the STUDENT loop and leave the rest alone. That would cure the Q1 wording, but the accumulating captions and the index 3 insertion would remain, and the next special form would meet the same trap. The opposite extreme, a general set of caption rules driven by tables, seems too much for two special cases and three code tables. Plain functions with one job each are enough.

A caption has three possible sources: its heading, the STUDENT part and the QUESTION part. I make studentCaption return the heading with the STUDENT answer, or the ethnicity wording for Q1 under specialForms 2. questionAnswer returns what QUESTION adds, including the name from the code table for Q13, Q22 and Q24. run joins the two, which keeps the present order when a field occurs in both tables: the STUDENT text comes first and the QUESTION text follows.

The split also keeps a detail of the identity block. Today leftBlock copies Q2, Q1 and Q5 after the STUDENT loop but before the QUESTION loop, so those rows never contain a QUESTION answer, whereas the caption list may. Copying finished captions into the left block would therefore not be quite equivalent. Calling studentCaption for those three rows gives exactly what is copied now. The right block copies Q3, Q4 and Q6 at the very end, so it takes the finished captions as an argument.

Two cases in the captions need care. If two caption records share an id, captionOf finds only the first in sorted order, so the second stays a bare heading; run has to preserve that by adding answers only when the id is not yet in the list. If STUDENT has no Q1 field, which includes an empty record, ethnicity is never reached today and the heading stays bare. The special forms must therefore still check that the field exists, not merely that its value is empty.

The blank row becomes simple once the positions are written out. Without an ID Number line, index 3 follows the name, the ID and one more row. If Q4 is printable, that row is the blank and the birth line comes next, so the insertion makes two blanks above the birth line. Otherwise that row is the birth line, and the insertion makes two blanks below it. Either way the effect is a gap of two blanks instead of one, which leftBlock can decide for itself.

For example, with a printable Q4, a PHONE of "5551234567" and idNumberLine 0, the left block now starts with the name, the ID line and one blank, and rightBlock then inserts another before the birth line. Afterwards leftBlock produces the name, the ID line, two blanks and the birth line directly. With idNumberLine 2, the ID Number line occupies the extra row, so the gap stays at one blank, and the right block still adds its own blank row.

The information topics deserve their own function. At the moment they sit in the middle of the QUESTION loop, between two checks of printable, and a comment has to explain that the placement is deliberate. As a separate pass over the QUESTION field names, it is obvious that printability does not matter for the four-character Q21 fields. The field order is the same, so the lines come out in the same sequence. GatherCounselingContent keeps its signature, and the report form's check of printable for Q21 gets the answer it gets now.

One side effect should be stated openly. ADDRESS is now opened with the other records, before any college or code table, and the code tables are opened in caption order rather than in QUESTION field order. That can only be noticed when a table fails to open, because the administrator would probably be asked about the tables in a different sequence. The contents read are the same, and I prefer having all the examinee's records in hand before composing starts.

A test should use one STUDENT table with Q30 before Q1 and one with Q30 after it, and expect the same Q1 caption from both. It should also pin the left block with and without a telephone, for a printable and an unprintable Q4, and once with an ID Number line. A repeated caption id is worth a case too, since it is easy to give the answer to both entries by mistake. The existing checks of EthnicGroups, InformationLines and AgeOn concern functions that I have no reason to touch.

@@ -1,11 +1,11 @@
 /*
  * Gathers what the counseling report prints about the examinee from the first record of the
  * station's QUESTION, STUDENT and ADDRESS tables, the background question table picked by
- * QUESTION's Q35 value, and the code tables of the setup and set folders. Gathering::run first
- * builds one caption for each question record marked PRINT, sorted by Q_NO. It then appends answer
- * text to those captions from STUDENT and QUESTION fields, and then builds the left (identity) and
- * right (address) blocks, which copy captions. That order matters, because the blocks read
- * captions that must already hold their answers. CollegeFlags::read supplies the setupsch.dbf
+ * QUESTION's Q35 value, and the code tables of the setup and set folders. Gathering reads the
+ * examinee's records when it is constructed and never changes them. Each caption is built whole
+ * from its heading, its STUDENT answer and its QUESTION answer. The left (identity) block is built
+ * from the records alone; the right (address) block also copies finished captions, which run
+ * hands to it. CollegeFlags::read supplies the setupsch.dbf
  * flags that steer the special forms, the ID display and the ethnicity wording.
  */
 #include "reports/CounselingContent.h"
@@ -78,6 +78,17 @@
   return nullptr;
 }
 
+// The caption records with PRINT set, sorted by Q_NO; stable_sort keeps table order among equal
+// values. The pointers are into lines, which must outlive them.
+std::vector<const QuestionLine*> printableCaptions(const std::vector<QuestionLine>& lines) {
+  std::vector<const QuestionLine*> captions;
+  for (const QuestionLine& line : lines)
+    if (line.line == 0 && line.response == 0 && line.print) captions.push_back(&line);
+  std::stable_sort(captions.begin(), captions.end(),
+                   [](const QuestionLine* a, const QuestionLine* b) { return a->order < b->order; });
+  return captions;
+}
+
 // One record as trimmed text keyed by upper-case field name; value() gives "" for a name the
 // record lacks.
 struct RecordFields {
@@ -145,133 +156,146 @@
 class Gathering {
  public:
   Gathering(const core::SessionState& state, const QString& setupFolder, const CollegeFlags& flags)
-      : m_state(state), m_setupFolder(setupFolder), m_flags(flags) {}
-
-  CounselingContent run() {
-    const RecordFields question = readFirstRecord(m_state.StationDir, QStringLiteral("QUESTION"));
-    m_lines = readQuestionTable(m_state, question.value("Q35"));
-    // Only caption records with PRINT set become captions. stable_sort keeps table order among
-    // equal Q_NO values.
-    std::vector<const QuestionLine*> captions;
-    for (const QuestionLine& line : m_lines)
-      if (line.line == 0 && line.response == 0 && line.print) captions.push_back(&line);
-    std::stable_sort(captions.begin(), captions.end(),
-                     [](const QuestionLine* a, const QuestionLine* b) { return a->order < b->order; });
-    // Each caption starts as the question text plus ":"; answers and code names are appended to it
-    // later.
-    for (const QuestionLine* line : captions) m_content.captions.append({line->id, line->text + QLatin1Char(':')});
-
-    const RecordFields student = readFirstRecord(m_state.StationDir, QStringLiteral("STUDENT"));
-    for (const QString& field : student.names) {
-      // A field without a caption is skipped entirely, including the Q4 and Q1 extras below.
-      if (!m_content.printable(field)) continue;
-      answer(field, student.values.value(field));
-      // With specialForms 2, Q4's caption also gets the college abbreviation named by SPECIAL3,
-      // after the answer.
-      if (field == QLatin1String("Q4") && m_flags.specialForms == 2) {
-        const QString abbreviation = collegeAbbreviation(m_state.SetDir, student.value("SPECIAL3"));
-        if (!abbreviation.isEmpty()) append(field, QLatin1Char(' ') + abbreviation);
-      }
-      // With specialForms 2, ethnicity() overwrites the Q1 caption, answer included.
-      if (field == QLatin1String("Q1") && m_flags.specialForms == 2) ethnicity(student);
+      : m_state(state),
+        m_setupFolder(setupFolder),
+        m_flags(flags),
+        m_question(readFirstRecord(state.StationDir, QStringLiteral("QUESTION"))),
+        m_lines(readQuestionTable(state, m_question.value("Q35"))),
+        m_captions(printableCaptions(m_lines)),
+        m_student(readFirstRecord(state.StationDir, QStringLiteral("STUDENT"))),
+        m_address(readFirstRecord(state.StationDir, QStringLiteral("ADDRESS"))) {}
+
+  CounselingContent run() const {
+    CounselingContent content;
+    for (const QuestionLine* line : m_captions) {
+      // Only the first caption of an id gets the answers; a repeated id stays a bare heading.
+      QString text = line->text + QLatin1Char(':');
+      if (!content.printable(line->id)) text = studentCaption(line->id) + questionAnswer(line->id);
+      content.captions.append({line->id, text});
     }
-    // Runs after the STUDENT answers because it copies the finished Q2, Q1 and Q5 captions.
-    leftBlock(student);
-
-    for (const QString& field : question.names) {
-      const QString value = question.values.value(field);
-      if (m_content.printable(field)) answer(field, value);
-      // Four-character Q21 fields set to "1" (for example "Q21A") add information lines even when
-      // the field is not printable, because this check comes before the continue.
-      if (field.startsWith(QLatin1String("Q21")) && field.size() == 4 && value == QLatin1String("1")) {
-        if (const QuestionLine* topic = firstOf(m_lines, field)) m_content.information += InformationLines(topic->text);
-      }
-      if (!m_content.printable(field)) continue;
-      // Printable Q13, Q22 and Q24 get the name their code table gives the stored code, for
-      // example HSCODE.dbf's HIGHSCHOOL field for Q13.
-      static const std::map<QString, std::pair<const char*, const char*>> kCodeTables = {
-          {QStringLiteral("Q13"), {"HSCODE", "HIGHSCHOOL"}},
-          {QStringLiteral("Q22"), {"MAJORCOD", "MAJOR"}},
-          {QStringLiteral("Q24"), {"TRANCODE", "TRANSFER"}}};
-      if (const auto table = kCodeTables.find(field); table != kCodeTables.end()) {
-        const QString name = codeName(m_setupFolder, table->second.first, table->second.second, value);
-        if (!name.isEmpty()) append(field, QLatin1Char(' ') + name);
-      }
+
+    content.information = information();
+    content.idLine = identityLine();
+    content.left = leftBlock(content.idLine);
+    content.right = rightBlock(content);
+    return content;
+  }
+
+ private:
+  // A printable question's heading with its STUDENT answer. With specialForms 2, a Q1 field gives
+  // the ethnicity wording instead, and a Q4 field also gets the college abbreviation named by
+  // SPECIAL3, after the answer.
+  QString studentCaption(const QString& id) const {
+    const bool special = m_flags.specialForms == 2 && m_student.values.contains(id);
+    if (special && id == QLatin1String("Q1")) return ethnicity();
+    QString text = heading(id) + answer(id, m_student.values.value(id));
+    if (special && id == QLatin1String("Q4")) {
+      const QString abbreviation = collegeAbbreviation(m_state.SetDir, m_student.value("SPECIAL3"));
+      if (!abbreviation.isEmpty()) text += QLatin1Char(' ') + abbreviation;
     }
-    // Runs last because it copies the Q3, Q4 and Q6 captions and may insert a line into the left
-    // block.
-    rightBlock(readFirstRecord(m_state.StationDir, QStringLiteral("ADDRESS")));
-    return m_content;
-  }
-
- private:
-  // The returned pointer stays usable because the captions list is not resized after run's first
-  // loop.
-  QuestionCaption* captionOf(const QString& id) {
-    for (QuestionCaption& caption : m_content.captions)
-      if (caption.id == id) return &caption;
-    return nullptr;
-  }
-  // Text for an id without a caption is dropped silently.
-  void append(const QString& id, const QString& text) {
-    if (QuestionCaption* caption = captionOf(id)) caption->text += text;
-  }
+    return text;
+  }
+
+  // What QUESTION adds to a printable question's caption: the answer, and for Q13, Q22 and Q24 the
+  // name their code table gives the stored code, for example HSCODE.dbf's HIGHSCHOOL field for Q13.
+  QString questionAnswer(const QString& id) const {
+    static const std::map<QString, std::pair<const char*, const char*>> kCodeTables = {
+        {QStringLiteral("Q13"), {"HSCODE", "HIGHSCHOOL"}},
+        {QStringLiteral("Q22"), {"MAJORCOD", "MAJOR"}},
+        {QStringLiteral("Q24"), {"TRANCODE", "TRANSFER"}}};
+    const QString value = m_question.values.value(id);
+    QString text = answer(id, value);
+    if (const auto table = kCodeTables.find(id); table != kCodeTables.end()) {
+      const QString name = codeName(m_setupFolder, table->second.first, table->second.second, value);
+      if (!name.isEmpty()) text += QLatin1Char(' ') + name;
+    }
+    return text;
+  }
+
+  // The question text plus ":" of the id's first caption; "" when the id is not printable.
+  QString heading(const QString& id) const {
+    for (const QuestionLine* line : m_captions)
+      if (line->id == id) return line->text + QLatin1Char(':');
+    return {};
+  }
+  bool printable(const QString& id) const { return !heading(id).isEmpty(); }
 
   // Only the first character counts, and it must be a digit above 0. "3" picks the response-3
   // text; "", "0" and "A" add nothing.
-  void answer(const QString& field, const QString& value) {
+  QString answer(const QString& field, const QString& value) const {
     const QChar response = value.isEmpty() ? QChar() : value.at(0);
-    if (response <= QLatin1Char('0') || !response.isDigit()) return;
-    if (const QuestionLine* line = findLine(m_lines, field, response.digitValue()))
-      append(field, QLatin1Char(' ') + line->text.toUpper());
-  }
-
-  // The Q30 caption is "" when Q30 is not printable, so the text then starts with a blank.
-  void ethnicity(const RecordFields& student) {
-    QuestionCaption* caption = captionOf(QStringLiteral("Q1"));
-    if (!caption) return;
-    const QString groups = student.value("SPECIAL6");
+    if (response <= QLatin1Char('0') || !response.isDigit()) return {};
+    const QuestionLine* line = findLine(m_lines, field, response.digitValue());
+    if (!line) return {};
+    return QLatin1Char(' ') + line->text.toUpper();
+  }
+
+  // Four-character Q21 fields set to "1" (for example "Q21A") add information lines whether or not
+  // the field is printable.
+  QStringList information() const {
+    QStringList lines;
+    for (const QString& field : m_question.names) {
+      if (!field.startsWith(QLatin1String("Q21")) || field.size() != 4) continue;
+      if (m_question.values.value(field) != QLatin1String("1")) continue;
+      if (const QuestionLine* topic = firstOf(m_lines, field)) lines += InformationLines(topic->text);
+    }
+    return lines;
+  }
+
+  // Q30 gives only its heading here, never its own answer. The heading is "" when Q30 is not
+  // printable, so the text then starts with a blank.
+  QString ethnicity() const {
+    const QString groups = m_student.value("SPECIAL6");
     if (m_flags.ethnicity > 1 && !groups.isEmpty())
-      caption->text = m_content.caption(QStringLiteral("Q30")) + QLatin1Char(' ') + EthnicGroups(groups);
-    else
-      caption->text = QStringLiteral("Ethnicity: ") + ethnicityOf(student.value("Q1"));
-  }
-
-  void leftBlock(const RecordFields& student) {
-    QStringList& left = m_content.left;
-    left << QStringLiteral("Name: ") + student.value("LNAME") + QStringLiteral(", ") + student.value("FNAME") +
-                QLatin1Char(' ') + student.value("MNAME");
+      return heading(QStringLiteral("Q30")) + QLatin1Char(' ') + EthnicGroups(groups);
+    return QStringLiteral("Ethnicity: ") + ethnicityOf(m_student.value("Q1"));
+  }
+
+  bool showsIdNumber() const { return m_flags.idNumberLine >= 2 && m_flags.idNumberLine <= 4; }
+  // A phone shorter than 10 characters prints a blank row instead.
+  bool showsTelephone() const { return m_address.value("PHONE").size() >= 10; }
+
+  QString identityLine() const {
     const core::ZoltTaSettings settings = core::ZoltTaSettings::in(m_state.WorkDir);
     // The label becomes "ID: " when either the ZoltTa setting or idLabel 6 asks for it; otherwise
     // it is "Soc.Sec.#: ".
     const bool idLabel = settings.get(core::ZoltTaSettings::RemoveReferencesToSsn) || m_flags.idLabel == 6;
-    QString id = student.value("SSN");
+    QString id = m_student.value("SSN");
     // Dashes are stripped before the last-four cut, so "123-45-6789" with idShown 6 gives "6789"
     // either way. idShown 7 keeps the label but shows no number.
     if (settings.get(core::ZoltTaSettings::RemoveStudentIdDashes) || m_flags.specialForms == 5) id = core::StripSsnDashes(id);
     if (m_flags.idShown == 6) id = id.right(4);
     if (m_flags.idShown == 7) id.clear();
-    m_content.idLine = (idLabel ? QStringLiteral("ID: ") : QStringLiteral("Soc.Sec.#: ")) + id;
-    left << m_content.idLine;
-    // Remembered so that rightBlock can add a matching blank row.
-    m_idNumberLine = m_flags.idNumberLine >= 2 && m_flags.idNumberLine <= 4;
-    if (m_idNumberLine) left << QStringLiteral("ID Number: ") + student.value("IDNUMBER");
+    return (idLabel ? QStringLiteral("ID: ") : QStringLiteral("Soc.Sec.#: ")) + id;
+  }
+
+  QStringList leftBlock(const QString& shownId) const {
+    QStringList left;
+    left << QStringLiteral("Name: ") + m_student.value("LNAME") + QStringLiteral(", ") + m_student.value("FNAME") +
+                QLatin1Char(' ') + m_student.value("MNAME");
+    left << shownId;
+    if (showsIdNumber()) left << QStringLiteral("ID Number: ") + m_student.value("IDNUMBER");
     // An unparsable BIRTHDATE is shown as stored and AgeOn then gives 0. An empty one leaves the
     // age blank.
-    const QString birthDate = birthDateText(student.value("BIRTHDATE"));
+    const QString birthDate = birthDateText(m_student.value("BIRTHDATE"));
     const QString birth = QStringLiteral("Birthdate: ") + birthDate + QStringLiteral("    Age: ") +
                           (birthDate.isEmpty() ? QString() : QString::number(AgeOn(birthDate, Today())));
-    // When Q4 is printable, the blank goes above the birth line and an empty row stands in for an
-    // unprinted Q2; otherwise the blank goes below it.
-    const bool q4 = m_content.printable(QStringLiteral("Q4"));
-    if (q4) left << QStringLiteral(" ");
+    // One blank row, or two when a telephone is shown and no ID Number line takes the extra row.
+    QStringList gap{QStringLiteral(" ")};
+    if (showsTelephone() && !showsIdNumber()) gap << QStringLiteral(" ");
+    // When Q4 is printable, the gap goes above the birth line and an empty row stands in for an
+    // unprinted Q2; otherwise the gap goes below it.
+    const bool q4 = printable(QStringLiteral("Q4"));
+    if (q4) left += gap;
     left << birth;
-    if (!q4) left << QStringLiteral(" ");
-    if (m_content.printable(QStringLiteral("Q2"))) left << m_content.caption(QStringLiteral("Q2"));
+    if (!q4) left += gap;
+    // These rows show the STUDENT answers only, without anything QUESTION adds to the captions.
+    if (printable(QStringLiteral("Q2"))) left << studentCaption(QStringLiteral("Q2"));
     else if (q4) left << QString();
-    if (m_content.printable(QStringLiteral("Q1"))) left << m_content.caption(QStringLiteral("Q1"));
-    else if (m_content.printable(QStringLiteral("Q6"))) left << QString();
-    if (m_content.printable(QStringLiteral("Q5"))) left << m_content.caption(QStringLiteral("Q5"));
+    if (printable(QStringLiteral("Q1"))) left << studentCaption(QStringLiteral("Q1"));
+    else if (printable(QStringLiteral("Q6"))) left << QString();
+    if (printable(QStringLiteral("Q5"))) left << studentCaption(QStringLiteral("Q5"));
+    return left;
   }
 
   // STUDENT's BIRTHDATE as read is "yyyymmdd"; the report shows "mm/dd/yyyy".
@@ -281,35 +305,33 @@
     return date.isValid() ? date.toString(QStringLiteral("MM/dd/yyyy")) : stored;
   }
 
-  void rightBlock(const RecordFields& address) {
-    QStringList& right = m_content.right;
-    const QString street = address.value("STREET");
+  // Copies the Q3, Q4 and Q6 captions, so content must hold all its captions already.
+  QStringList rightBlock(const CounselingContent& content) const {
+    QStringList right;
+    const QString street = m_address.value("STREET");
     right << (street.isEmpty() ? QStringLiteral(" ") : street);
-    right << address.value("CITY") + QStringLiteral(", ") + address.value("STATE") + QStringLiteral("  ") + address.value("ZIP");
-    const QString phone = address.value("PHONE");
-    // A phone shorter than 10 characters prints a blank row instead.
-    const bool telephone = phone.size() >= 10;
-    right << (telephone ? QStringLiteral("Telephone: ") + phone : QStringLiteral(" "));
-    // Without an ID Number line, a shown telephone adds a blank at index 3 of the left block,
-    // below the name, the ID and the line after them. Left always has at least four lines by then.
-    if (m_idNumberLine) {
-      right << QStringLiteral(" ");
-    } else if (telephone) {
-      right << QStringLiteral(" ");
-      m_content.left.insert(3, QStringLiteral(" "));
-    }
+    right << m_address.value("CITY") + QStringLiteral(", ") + m_address.value("STATE") + QStringLiteral("  ") +
+                 m_address.value("ZIP");
+    right << (showsTelephone() ? QStringLiteral("Telephone: ") + m_address.value("PHONE") : QStringLiteral(" "));
+    // Matches the left block's extra row: its ID Number line or the second blank of its gap.
+    if (showsIdNumber() || showsTelephone()) right << QStringLiteral(" ");
     // caption() returns "" for an unprinted question, so these three rows are always present,
     // blank when unprinted.
-    for (const char* id : {"Q3", "Q4", "Q6"}) right << m_content.caption(QLatin1String(id));
+    for (const char* id : {"Q3", "Q4", "Q6"}) right << content.caption(QLatin1String(id));
     right << QStringLiteral(" ");
+    return right;
   }
 
   const core::SessionState& m_state;
   QString m_setupFolder;
   CollegeFlags m_flags;
-  std::vector<QuestionLine> m_lines;
-  CounselingContent m_content;
-  bool m_idNumberLine = false;
+  // Read in this order on construction: m_lines needs the Q35 value of m_question, and m_captions
+  // points into m_lines.
+  const RecordFields m_question;
+  const std::vector<QuestionLine> m_lines;
+  const std::vector<const QuestionLine*> m_captions;
+  const RecordFields m_student;
+  const RecordFields m_address;
 };
 
 }  // namespace
